In the tool stubs for the tests, the generated script and the C++ code that reads its records back each spell out the shared files on their own. The name of the call log stands in three places and the name of the input file in two, and the log format is described far from the code that parses it. A rename or format change that misses one place makes tests see no calls or no input. Give each file name a single definition and keep writing and reading of the log format together. Results for callers must stay the same.

The stubs and the test communicate only through files, so the names and the line format of those files are a contract between a shell script and C++ code. At present that contract is scattered. `install()` builds the log path as `dir + "/calls.log"`, while `calls()` and `clearCalls()` each ask `m_dir.filePath()` for `calls.log`. The input file follows the same pattern: `install()` writes `"/input-" + tool` and `lastInput()` looks up `input-` plus the name.

The compiler cannot help when these spellings drift apart, because a missing file is a normal state here. `calls()` returns an empty list when it cannot open the log, and `lastInput()` returns an empty array when it cannot open the input file. If someone renamed the log in the script only, a check that expects no calls would still pass. That silent failure is the real reason to touch this code, more than the repeated strings themselves.

The log format has the same weakness. The comment that explains the `\037` separator and the final newline sits at the top of `install()`, next to the `printf` commands that produce them. The code that splits on `'\n'` and `'\037'` is in `calls()`. Someone who changes one of them has to know that the other exists.

I want one small function for each shared path, `callLogPath()` and `inputPath()`, both taking the `QTemporaryDir`. The script generator and the readers then use the same `QString`. They belong in the anonymous namespace, because the header is not part of this work and no caller needs them. Private members would serve as well, but they would have to be declared in the class.

The script needs the path as a quoted shell word, whereas `QFile` needs a plain `QString`. A helper, `shellPath()`, bridges that gap by applying `QFile::encodeName()` and then `shellQuote()`. With it, `install()` no longer needs its local `dir` and `tool` byte arrays, since the conversions happen where the script text is put together.

For the format I put `logCommand()` and `parseLog()` next to each other, under the comment that describes a logged call. I considered a shared constant for the separator, but the shell side needs the four characters of the `printf` escape and the C++ side needs the byte itself. A constant would cover one side only or require code to derive one form from the other, which is more machinery than two neighbouring functions deserve. The comment says instead that both functions have to change together.

`calls()` and `lastInput()` also share the step of opening a file and reading all of it. `readFile()` takes that over and returns an empty array when the file cannot be opened, which is what `lastInput()` does already. For `calls()` this replaces the early return, so the missing log needs a closer look.

With no log on disk, the present `calls()` returns its empty `out` before it parses anything. In the new form `parseLog()` receives an empty array. `split('\n')` on an empty `QByteArray` gives a list with one empty element, so `removeLast()` is safe, the loop has nothing to visit, and the result is again an empty list. The present code already takes this route when the log exists but is still empty, because it calls `removeLast()` on the split result without a check.

As a concrete case, suppose the log holds `powerprofilesctl`, `set` and `balanced` joined by `\037` and ended by a newline, followed by the fragment `pkex` without a newline. The present `calls()` drops the fragment and returns one call with three strings. `parseLog()` keeps the same split, the same `removeLast()` and the same loop, so it returns the same single call. A line made of `pkexec`, one `\037` and a newline still yields `pkexec` and an empty string, because the inner split keeps empty parts.

On the script side, take a temporary folder `/tmp/t1` and a stub called `pkexec` that reads input. Today the script gets `/bin/cat > '/tmp/t1/input-pkexec'`. With the new helpers, `inputPath()` gives `/tmp/t1/input-pkexec`, `shellPath()` puts it in single quotes, and the line comes out identical. The logging line is likewise unchanged: the same braces, the same three `printf` formats and the same append to `'/tmp/t1/calls.log'`.

There is one subtle difference in how the bytes are made. The present script encodes the folder with `QFile::encodeName()` but the tool part of the input file name with `toUtf8()`, while `lastInput()` leaves the encoding to `QFile`. Now the whole path goes through `encodeName()`, which matches the lookup. For the tool names that the tests use, such as `pkexec`, `powerprofilesctl` and `systemctl`, both conversions give the same ASCII bytes. The name recorded in the log still uses `toUtf8()`, because the parser decodes it with `QString::fromUtf8()`.

Two ordering properties must survive. The script has to log its call before it reads or sleeps, so that `calls()` can show a stub that is still running, and the logging command therefore stays ahead of the `/bin/cat` line. The input file must still be opened with a single `>`, since that keeps only the input of the latest call. The command from `logCommand()` also has to use builtins only, because `PATH` may hold nothing but the stubs; it consists of `printf` and a `for` loop, as it does now.

The existing tests cover the contract from outside: they compare `calls()` with expected lists, check that it is empty where no tool should run, and compare `lastInput()` with exact bytes such as `2\n`. Those checks should pass without changes. If I wanted a direct test of this class, it would run a stub with an empty argument and one that contains a space and a single quote, then compare the whole list from `calls()`. It would also call `clearCalls()` and expect an empty list, which exercises the path where the log is missing.

@@ -28,6 +28,58 @@
     return out + "'";
 }
 
+// The files that the stubs share with the test. The script and the code that reads its records
+// both take the path from here, so the two sides cannot name different files.
+QString callLogPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("calls.log"));
+}
+
+QString inputPath(const QTemporaryDir &dir, const QString &tool)
+{
+    return dir.filePath(QStringLiteral("input-") + tool);
+}
+
+// A path as one word of a /bin/sh command.
+QByteArray shellPath(const QString &path)
+{
+    return shellQuote(QFile::encodeName(path));
+}
+
+// The whole file, or an empty array if it cannot be opened, as before the first call of a stub.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A call of tool with arguments a and b is logged as tool, a and b with the byte \037 between
+// them, ended by a newline. logCommand() gives the shell command that appends such a line and
+// parseLog() reads the lines back: a change of the format has to be made in both.
+QByteArray logCommand(const QString &tool, const QString &logPath)
+{
+    return "{ printf '%s' " + shellQuote(tool.toUtf8()) + "; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
+           "printf '\\n'; } >> " + shellPath(logPath) + "\n";
+}
+
+QList<QStringList> parseLog(const QByteArray &log)
+{
+    QList<QByteArray> lines = log.split('\n');
+    // The last piece is empty, or a call still being written: not yet a call.
+    lines.removeLast();
+    QList<QStringList> out;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.isEmpty())
+            continue;
+        QStringList call;
+        // An empty argument survives as an empty string, because split() keeps empty parts.
+        for (const QByteArray &part : line.split('\037'))
+            call << QString::fromUtf8(part);
+        out << call;
+    }
+    return out;
+}
+
 } // namespace
 
 ToolStubs::ToolStubs(bool isolated)
@@ -46,17 +98,13 @@
                         int sleepSeconds)
 {
     // The script logs its call before it reads or sleeps, so calls() shows a stub that is still
-    // running. A call of tool with arguments a and b is logged as tool, a and b with the byte \037
-    // between them, ended by a newline.
-    const QByteArray dir = QFile::encodeName(m_dir.path());
-    const QByteArray tool = name.toUtf8();
+    // running.
     QByteArray script = "#!/bin/sh\n";
     // Builtins only, or absolute paths: PATH may hold nothing but the stubs.
-    script += "{ printf '%s' " + shellQuote(tool) + "; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
-              "printf '\\n'; } >> " + shellQuote(dir + "/calls.log") + "\n";
+    script += logCommand(name, callLogPath(m_dir));
     // A single > truncates the file, so only the latest call's input remains.
     if (readInput)
-        script += "/bin/cat > " + shellQuote(dir + "/input-" + tool) + "\n";
+        script += "/bin/cat > " + shellPath(inputPath(m_dir, name)) + "\n";
     if (sleepSeconds > 0)
         script += "/bin/sleep " + QByteArray::number(sleepSeconds) + "\n";
     if (!output.isEmpty())
@@ -80,34 +128,17 @@
 
 QList<QStringList> ToolStubs::calls() const
 {
-    QList<QStringList> out;
-    QFile f(m_dir.filePath(QStringLiteral("calls.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    QList<QByteArray> lines = f.readAll().split('\n');
-    // The last piece is empty, or a call still being written: not yet a call.
-    lines.removeLast();
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
-        QStringList call;
-        // An empty argument survives as an empty string, because split() keeps empty parts.
-        for (const QByteArray &part : line.split('\037'))
-            call << QString::fromUtf8(part);
-        out << call;
-    }
-    return out;
+    return parseLog(readFile(callLogPath(m_dir)));
 }
 
 QByteArray ToolStubs::lastInput(const QString &name) const
 {
-    QFile f(m_dir.filePath(QStringLiteral("input-") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFile(inputPath(m_dir, name));
 }
 
 void ToolStubs::clearCalls()
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("calls.log")));
+    QFile::remove(callLogPath(m_dir));
 }
 
 bool ToolStubs::waitForCalls(int count, int timeoutMs) const
